Make failures in the command editor tests readable. When a check that compares a whole navigation command or a whole command list fails, GoogleTest has no text form for the command and prints its raw bytes, so nobody can tell quickly which line or which word is wrong. Those failures should show the commands as the three eight-digit hex words used in the grid, and list comparisons should point out the differing lines. The check for the paste error message should also show what the log held when the message is absent. What the tests verify must stay the same.

The checks I care about compare hdmv::TNavCommand values directly, either one at a time or as a whole CommandList. TNavCommand has an operator== but, in its header, no stream operator, so GoogleTest very probably falls back to its generic dump of the object's memory. The verdict is correct, but the message is close to useless: the reader has to regroup bytes into 32-bit words, and on a little-endian machine also reverse them, before comparing anything with the grid.

The last paste check is a good example. It expects TNavCommand{0x50400001, 0x80000010, 6647399}. With the present lines, that expected value appears in a failure as a 12-byte object, 01-00 40-50 10-00 00-80 67-6E 65-00 on a little-endian machine. In the new form the same command reads 50400001 80000010 00656E67. The added text prints the command that line 2 actually holds, so it can be compared directly with the first two hex constants in the check, and 00656E67 is simply 6647399 in hex.

List comparisons suffer more. When the commands of object 1 differ from into, GoogleTest prints both vectors as rows of byte dumps, and the reader has to find the differing element by eye. I want one row per line index, with the actual command on the left, the expected one on the right and a star in front of rows that differ. Suppose the pasted jump kept a destination of 5 where the test sets jump.destination to 4. The jump is the second of the commands inserted at into.begin() + 1, so the row for line 2 gets the star, with 00000005 as the middle word on the left and 00000004 on the right. The other rows stay unmarked if their commands agree.

The obvious alternative is a PrintTo overload or an operator<< for TNavCommand, which would improve the messages without touching the checks. I decide against defining one here. Such an overload belongs beside the type, in a header. If only this source file declares it while another test source in the same binary prints the same type, the two instantiate GoogleTest's printer differently, which breaks the one-definition rule. Two helpers in an anonymous namespace, hexWordsOf and listsSideBySide, stay private to this file and carry no such risk.

I also keep each EXPECT_EQ as it is and stream the extra text after it, rather than wrapping the comparison in a function of my own. The condition being tested then stays exactly the same, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does no formatting, and a mistake in a helper cannot turn a failing comparison into a passing one.

The lists can have different lengths, and that is the likely result when a paste is refused or goes in twice. The loop therefore runs while either list still has a line and writes "(no line)" for the side that has run out. That text can never equal three hex words, so such a row always gets its star. Two empty lists give just the heading, which is harmless because equal lists never reach the message.

The paste error check has a different weakness. It asks whether mLog contains "Paste, line 2, column 11: the GPR number is above 4095", and on failure it reports only that the condition is false. That does not distinguish a message with another column from a reworded one or from no message. Streaming the log's plain text answers this at once, and it needs only the control lookup that the check already makes.

No new test case is needed, because the helpers only feed failure messages and the existing checks already pin the behaviour. What I should verify by hand is the output itself: temporarily changing an expected word in one single-command check and one list check should show the hex words and a star on the right row. No include is needed either, since QString does the zero-padded hex formatting and the test already uses QStringLiteral and std::string.

@@ -29,6 +29,35 @@
 using namespace mirtal::ui;
 using namespace mirtal::ui::test;
 using Cells = std::vector<std::string>;
+
+namespace {
+
+// A command as the grid's three hex columns show it. GoogleTest has no text form for a TNavCommand
+// and prints its bytes, so the checks add this to their failure messages.
+std::string hexWordsOf(const hdmv::TNavCommand& command)
+{
+    const QChar zero(u'0');
+    return QStringLiteral("%1 %2 %3")
+        .arg(command.opcode, 8, 16, zero)
+        .arg(command.destination, 8, 16, zero)
+        .arg(command.source, 8, 16, zero)
+        .toUpper()
+        .toStdString();
+}
+
+// Two command lists line by line, with a star before each line on which they differ.
+std::string listsSideBySide(const hdmv::CommandList& actual, const hdmv::CommandList& expected)
+{
+    std::string text = "line: actual | expected";
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string left = i < actual.size() ? hexWordsOf(actual[i]) : "(no line)";
+        const std::string right = i < expected.size() ? hexWordsOf(expected[i]) : "(no line)";
+        text += (left == right ? "\n  " : "\n* ") + std::to_string(i) + ": " + left + " | " + right;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST_F(WindowTest, InsertingALineAddsANopAndKeepsGoToTargets)
 {
@@ -51,7 +80,8 @@
     control<QPushButton>(*window, "bSave")->click();
     const auto back = readObjectsBack(bdmvFolder);
     ASSERT_EQ(back.objects[0].commands.size(), 8u);
-    EXPECT_EQ(back.objects[0].commands[3], (hdmv::TNavCommand{0, 0, 0}));
+    EXPECT_EQ(back.objects[0].commands[3], (hdmv::TNavCommand{0, 0, 0}))
+        << "line 3 reads back as " << hexWordsOf(back.objects[0].commands[3]);
     EXPECT_EQ(back.objects[0].commands[4].destination, 6u);
     // The ExtensionData block still follows where the file says.
     EXPECT_EQ(back.extensionData, window->disc().movieObjects.extensionData);
@@ -117,7 +147,7 @@
     auto* och = control<THexEdit>(*window, "heOCH");
     och->setText(QStringLiteral("0"));
     emit och->editingFinished();
-    EXPECT_EQ(command, (hdmv::TNavCommand{0, 0, 0}));
+    EXPECT_EQ(command, (hdmv::TNavCommand{0, 0, 0})) << "the command is " << hexWordsOf(command);
     EXPECT_EQ(rowTexts(commands, 0)[4], "NOP");
     EXPECT_EQ(control<QComboBox>(*window, "cbCmd")->currentText().toStdString(), "NOP");
 }
@@ -204,7 +234,8 @@
     QTest::keyClick(commands, Qt::Key_N, Qt::ShiftModifier);
     EXPECT_EQ(rowTexts(commands, 2), (Cells{"0002", "00000000", "00000000", "00000000", "NOP"}));
     EXPECT_EQ(commands->currentRow(), 3);
-    EXPECT_EQ(window->disc().movieObjects.objects[0].commands[2], (hdmv::TNavCommand{0, 0, 0}));
+    EXPECT_EQ(window->disc().movieObjects.objects[0].commands[2], (hdmv::TNavCommand{0, 0, 0}))
+        << "line 2 holds " << hexWordsOf(window->disc().movieObjects.objects[0].commands[2]);
 }
 
 // Insert after row 2 adds title "004". Deleting row 0 renumbers the rest, so the first row reads
@@ -363,7 +394,8 @@
     hdmv::TNavCommand jump = source[3];
     jump.destination = 4;
     into.insert(into.begin() + 1, {source[2], jump, source[4], source[5]});
-    EXPECT_EQ(window->disc().movieObjects.objects[1].commands, into);
+    EXPECT_EQ(window->disc().movieObjects.objects[1].commands, into)
+        << listsSideBySide(window->disc().movieObjects.objects[1].commands, into);
     EXPECT_EQ(window->disc().movieObjects.movieObjectsLength, length + 48);
     EXPECT_EQ(commands->rowCount(), 7);
     EXPECT_EQ(commands->currentRow(), 1);
@@ -372,12 +404,15 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("Move PSR16, 6647399       ;PSR16: Language Code for Audio\n"
                                                          "Add GPR1, GPR9999\n"));
     QTest::keyClick(commands, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(window->disc().movieObjects.objects[1].commands, into);
+    EXPECT_EQ(window->disc().movieObjects.objects[1].commands, into)
+        << listsSideBySide(window->disc().movieObjects.objects[1].commands, into);
     EXPECT_TRUE(control<QTextEdit>(*window, "mLog")->toPlainText().contains(
-        QStringLiteral("Paste, line 2, column 11: the GPR number is above 4095")));
+        QStringLiteral("Paste, line 2, column 11: the GPR number is above 4095")))
+        << control<QTextEdit>(*window, "mLog")->toPlainText().toStdString();
     QGuiApplication::clipboard()->setText(QStringLiteral("Move PSR16, 6647399       ;PSR16: Language Code for Audio\n"));
     QTest::keyClick(commands, Qt::Key_V, Qt::ControlModifier);
     // Pasted after the current row 1, the line lands at index 2. PSR16 becomes destination
     // 0x80000010, the PSR bit plus 16.
-    EXPECT_EQ(window->disc().movieObjects.objects[1].commands[2], (hdmv::TNavCommand{0x50400001, 0x80000010, 6647399}));
-}
+    EXPECT_EQ(window->disc().movieObjects.objects[1].commands[2], (hdmv::TNavCommand{0x50400001, 0x80000010, 6647399}))
+        << "line 2 holds " << hexWordsOf(window->disc().movieObjects.objects[1].commands[2]);
+}
